A method call or response that carries an Invalid `QCborValue`, such as the result of a failed `QCborValue::fromCbor`, is encoded today as a malformed message. The receiver then refuses the whole message, so an error reply with Invalid details loses its code and text as well.

Arguments, success values and error details that are Invalid, or that contain Invalid values inside arrays, maps or tags, should arrive as null in those positions, with the message itself well-formed. A success with an Invalid value therefore arrives as a success with null. Messages without Invalid values must keep their present bytes.

`encodeMethodCall` and `encodeResponse` put the caller's `QCborValue` straight into a `QCborArray` and call `toCbor()`. That works for each type that has a form in CBOR. Invalid has none: it is Qt's marker for something that is not a value, and the usual way to get one is a `QCborValue::fromCbor` that failed and whose error nobody checked.

The trouble lies in how Qt writes such an array. The header carries the element count, and the Invalid element is included in that count, but `toCbor()` writes no bytes for the element itself. The array then promises one item more than it contains, and a parser runs off the end of the message. The mistake is in one value, yet it makes the whole message unreadable.

A success response with an Invalid value shows this. Under the present lines it becomes the two bytes 82 00: an array of two items, the tag 0, and then nothing. The receiver cannot decode that and gets nullopt, which the channel turns into a "bad-reply" error. With the new lines the bytes are 82 00 f6, which decode as a success with null.

The error case loses more. For the code "load-failed", the message "No data" and Invalid details, the header byte 84 announces four items, but only the tag, the code and the message follow. The caller has been given a perfectly good reason for the failure and never sees it, because the optional extra beside it is unusable. Once null is written as the fourth item, the code and the message arrive intact.

I choose null as the replacement because this format already uses it for "nothing here": `MethodCall::arguments`, `MethodResponse::value` and `errorDetails` all default to it. Undefined would also be encodable, but it would give receivers a second spelling of the same absence. Throwing from the encoder is another option, but `encodeResponse` is called just as a reply is being sent, and an exception there could leave the other end without any answer.

Null does have a cost. A handler that returns Invalid by mistake now gives its caller a success with null, where the caller got "bad-reply" before. I accept that, because the codec cannot tell why a value is Invalid, and the place to check a failed parse is the code that did the parsing. The task states this outcome openly, so it does not come as a surprise.

Looking only at the outermost value is not enough. A call "seek" with the arguments array holding 1 and Invalid has a sound outer array, but the inner header 82 is followed only by 01, so the message is just as short. The helper `encodable` therefore goes down through arrays, maps and tags, and the inner array is written as 82 01 f6. Tags need their own branch because a tag with no item after it is malformed too. `isTag()` is also true for Qt's extended types, such as dates and URLs, and for those the search simply looks at the tagged content.

Valid values must not change on the way. Rebuilding each container unconditionally would be shorter, but `QCborMap::insert` overwrites an existing key, so a parsed map with duplicate keys would silently lose entries. That is why `holdsInvalid` runs first and `encodable` returns the value itself when nothing in it is Invalid. The same check is made at each level, so a sound branch beside a bad one is also kept as it is. The repeated search costs extra time only for values that do contain something Invalid.

Map keys get the same treatment as map values, since a missing key shortens the message in the same way. If a map has several Invalid keys, or an Invalid key next to a null one, they all become null and the last entry inserted wins. A map like that cannot be sent at all today, so no working message is lost, and I see no better meaning for keys that were never values.

I do the replacement in the encoder and leave `MethodResponse::success` and `MethodResponse::error` alone. The fields of `MethodCall` and `MethodResponse` are public and can be set without those functions, so encoding is the one step that each outgoing message passes through. The not-implemented reply carries no caller value and needs nothing. The tags, the array lengths and the item order stay as they are, so a receiver that already reads this format needs no change. The comment at the top of the file should mention the null, because it describes what encoding does.

Tests should round-trip a call with Invalid arguments, a success with an Invalid value and an error with Invalid details, and expect null in that place with the method, code and message preserved. Nested cases should cover an array, a map value, a map key and a tag, each with an Invalid value inside. One more test should compare the encoded bytes of a valid nested value with those of a plain `QCborArray` built by hand, ideally including a map parsed with duplicate keys, so that a later simplification of `encodable` cannot start rebuilding sound data.

@@ -1,17 +1,67 @@
 /*
  * Converts method calls and responses to CBOR arrays and back, and builds the response values.
- * Encoding chooses the array's layout by the kind of response. Decoding parses the bytes, checks
- * the array's shape and gives nullopt on a mismatch, which leaves it to the caller to report bad
- * input.
+ * Encoding chooses the array's layout by the kind of response, and writes null wherever a value is
+ * Invalid, since CBOR has no form for that. Decoding parses the bytes, checks the array's shape and
+ * gives nullopt on a mismatch, which leaves it to the caller to report bad input.
  */
 #include "method_codec.h"
 
 #include <QCborArray>
+#include <QCborMap>
 
 namespace {
 // The first element of each encoded response. The values are part of the message format, so both
 // ends must use the same ones.
 enum ReplyTag : int { SuccessTag = 0, ErrorTag = 1, NotImplementedTag = 2 };
+
+// Whether the value is Invalid, as after a failed QCborValue::fromCbor, or contains such a value.
+// toCbor() counts an Invalid element in the header of its container but writes no bytes for it, so
+// a single one makes the whole message malformed.
+bool holdsInvalid(const QCborValue& value) {
+    if (value.isInvalid())
+        return true;
+    // Qt's extended types, such as dates and URLs, are tags too.
+    if (value.isTag())
+        return holdsInvalid(value.taggedValue());
+    if (value.isArray()) {
+        const QCborArray items = value.toArray();
+        for (const auto& item : items) {
+            if (holdsInvalid(item))
+                return true;
+        }
+    } else if (value.isMap()) {
+        const QCborMap entries = value.toMap();
+        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+            if (holdsInvalid(it.key()) || holdsInvalid(it.value()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The value with null in place of each Invalid one. Whatever contains none is returned as it is,
+// because rebuilding a map would merge duplicate keys.
+QCborValue encodable(const QCborValue& value) {
+    if (!holdsInvalid(value))
+        return value;
+    if (value.isTag())
+        return QCborValue(value.tag(), encodable(value.taggedValue()));
+    if (value.isArray()) {
+        const QCborArray items = value.toArray();
+        QCborArray result;
+        for (const auto& item : items)
+            result.append(encodable(item));
+        return result;
+    }
+    if (value.isMap()) {
+        const QCborMap entries = value.toMap();
+        QCborMap result;
+        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+            result.insert(encodable(it.key()), encodable(it.value()));
+        return result;
+    }
+    return QCborValue(nullptr);
+}
 
 std::optional<QCborArray> decodeArray(const QByteArray& message) {
     QCborParserError error;
@@ -56,7 +106,7 @@
 namespace StandardMethodCodec {
 
 QByteArray encodeMethodCall(const MethodCall& call) {
-    return QCborValue(QCborArray{call.method, call.arguments}).toCbor();
+    return QCborValue(QCborArray{call.method, encodable(call.arguments)}).toCbor();
 }
 
 std::optional<MethodCall> decodeMethodCall(const QByteArray& message) {
@@ -71,10 +121,11 @@
 QByteArray encodeResponse(const MethodResponse& response) {
     switch (response.kind) {
     case MethodResponse::Kind::Success:
-        return QCborValue(QCborArray{SuccessTag, response.value}).toCbor();
+        return QCborValue(QCborArray{SuccessTag, encodable(response.value)}).toCbor();
     case MethodResponse::Kind::Error:
         return QCborValue(
-                   QCborArray{ErrorTag, response.errorCode, response.errorMessage, response.errorDetails})
+                   QCborArray{ErrorTag, response.errorCode, response.errorMessage,
+                              encodable(response.errorDetails)})
             .toCbor();
     case MethodResponse::Kind::NotImplemented:
         break;
